The window test for resuming an external keep-copy after a kill covers one kill point, a copy left half written, and follows it only to a confirmed finish. It compares file contents, so a resume that made the placed copies a second time would still pass.

Please also cover a kill that falls after a copy is placed but before the journal says so, and a user who dismisses the folder dialog, which must leave the unfinished run and its files as they were. A finished resume should also prove that copies already standing were kept, and that each step is recorded with its digest.

The test stages a killed run by hand. It plans the copy, places the first half of the steps, marks them in the journal, saves the journal as `verified`, and writes half of the next file under its temporary name. A second application over the same home then resumes that run. This is a good picture of one moment of a kill, but it is the only moment the test knows.

The moment I miss most is the gap between placing a copy and journalling it. The service journals `copying` before a copy is placed and `verified` once it is placed, so a kill between those two saves leaves a complete file under its final name and a step whose `placed` is still false. That is the delicate case for a program that never overwrites: the name is taken, and the resume has to recognise the file as its own by hashing it.

The second weakness is in what the finish proves. The loop over the finished steps checks that `step.placed` is true and that the bytes in the destination equal the bytes in the shoot. A copy made again from the same source has the same bytes, so those checks cannot tell adoption from a second copy. The service promises that copies already there are hashed again and adopted, never made twice, and here nothing holds it to that.

An example shows the difference. Suppose the six-photo shoot gives six steps, so `placed` is 3. Under the present lines, a resume that deletes those three files and copies all six again ends with six equal files and passes. With the new lines each of the three files carries a write time one hour in the past, which is remembered when it is placed. A file made again would carry the time of the new write or perhaps the time of its source, and neither is that remembered hour, so the check fails and names the file.

I prefer the write time to an identity taken through a second hard link. A hard link would change the link count of the very files the program inspects, and the test would then no longer show it an ordinary folder. The present setup already gives the copies write times of their own through `fs::copy_file`, so moving them back an hour should bring nothing new for the resume to object to. I read the time back after setting it, so that any rounding by the file system is already in the remembered value.

For the unjournalled case with the same six steps, the destination holds four complete files while the journal calls three of them placed. I store the digest on the fourth step, because the run hashes a source before it places its copy, and I save the phase as `copying`. The resume should adopt that fourth file as well, so its write time is remembered along with the other three, and the folder should end with exactly six names.

The button's label needs a little thought there. Its expected text uses `steps - placed`, which is 3 in both kill cases. The label is probably computed from the journal's steps, since the destination has not been chosen again when the offer appears. The existing comment says that the label counts the copies still to make, which is no longer exact when one of them already stands, so I word it in terms of what the journal calls placed.

The third case is the user who dismisses the folder dialog. The plan comes up only once a valid folder is chosen, so after a rejection there should be no output plan, no chosen destination and no run in progress. The journal's bytes and the names in the destination folder should be what they were before the restart, the half-written file included, and the run should still be listed as pending. I compare the journal byte for byte, because a rewrite with a new date would also be a change the user did not ask for.

I do not assert a status text after the dismissal. What the program says at that point is not settled by anything this test relies on, and a guess would make the test brittle. For the same reason I do not press for a second offer within the same run. The pending list is the state that matters, and it is already published.

To share the staging, I turn the test's local variables into members of a fixture and the first application's block into a method that takes the kill point. The block already sits one level deep, so its body keeps its indentation as a method body. The second half becomes a member function defined outside the class, which keeps its indentation too. Copying the whole body for each case would be simpler at first, but the copies would soon drift apart.

Value-parameterised tests are the other obvious form. They suit the two kill points, but not the dismissed dialog, which follows a different path, and they would change the name of the existing test. Three plain `TEST_F` cases keep `ExternalCopyResumeWindow.TheRestartsOfferResumesAKilledCopyToItsEnd` as it is called today, and each name says what its case is about. The screenshots take a prefix from the caller, so the existing case keeps its four file names and the new resume case does not overwrite them.

The fixture also has to preserve lifetimes. The temporary folders must outlive each application opened over them, and as members they do, because each `AppWindowRig` is local to a method or a test body. The folders are declared before the paths derived from them, since members are initialised in declaration order. The staging method uses `ASSERT` macros, which only return from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into a confusing second failure.

Two more checks sharpen the finish. `ExternalCopyService::recorded` says whether the project holds an output record for a step with the right generation, name, digest and destination identity, and completing a journal already requires it of every step. Asking it here ties each step to its own record, where the present total would accept records attached to the wrong asset. The digest in the finished journal is also compared with one computed from the source, which catches a step that was adopted with a wrong or missing hash.

Nothing that is checked today goes away. The half-written file must still be gone at the end, which in the unjournalled case holds trivially because no such file is created. The cut-short save must still be tidied, and the previous journal must still stand at `awaitingRecord`. What the new cases pin down is that a resume keeps what stands, that it recognises a copy the journal missed, and that declining the folder costs the user nothing.

@@ -2,14 +2,16 @@
 // the restart that offers it, in the real application's window offscreen over
 // an external data folder. The first run opens a shoot with every photo kept
 // and leaves what a run killed half way leaves: the journal with its first
-// steps copied, verified and placed, the next copy half written under its
-// temporary name, and a save temporary beside the journal. Nothing is killed.
+// steps copied, verified and placed, the next copy either half written under
+// its temporary name or placed without the journal saying so, and a save
+// temporary beside the journal. Nothing is killed.
 // The restart reopens the shoot and offers the run in its report sheet; the
 // sheet's button counts what is left, asks for the destination again in the
 // folder dialog, puts the plan up and, once confirmed, finishes the copy:
-// every file byte for byte its original, the journal completed, the
-// temporaries gone. Screenshots of the offer, the dialog, the plan and the
-// window after the copy.
+// every file byte for byte its original, the copies that stood kept and not
+// made again, the journal completed, the temporaries gone. A folder dialog
+// dismissed instead leaves the run as it was. Screenshots of the offer, the
+// dialog, the plan and the window after the copy.
 #include "ui/AppWindowRig.h"
 
 #include "model/ExternalCopyJournal.h"
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,6 +59,11 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// The report sheet with the unfinished run, while it is up.
+ui::OperationRecoverySheet* shownOffer(AppWindowRig& rig) {
+    return qobject_cast<ui::OperationRecoverySheet*>(rig.root().presentedSheet());
 }
 
 // The names in `folder`, hidden ones included.
@@ -65,23 +73,49 @@
     return names;
 }
 
-TEST(ExternalCopyResumeWindow, TheRestartsOfferResumesAKilledCopyToItsEnd) {
+// Where the kill falls in the copy that follows the journalled ones.
+enum class KillPoint {
+    midCopy,        // half written under its temporary name
+    beforeJournal,  // placed under its own name, the journal not yet saying so
+};
+
+class ExternalCopyResumeWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeSmallShoot(shoot, 6);
+        fs::create_directories(destination);
+    }
+
+    // Puts the copy of `step` where a run places it, its write time an hour
+    // back, so that a copy made again shows by its time.
+    void placeCopy(const ExternalCopyStep& step) {
+        const fs::path copy = destination / step.item.destinationName;
+        fs::copy_file(shoot / step.item.source, copy);
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        standing[step.item.destinationName] = fs::last_write_time(copy);
+    }
+
+    // The restart after leaveKilledCopy: the offer taken up and the copy run
+    // to its end. The screenshots' names begin with `shots`.
+    void resumeToEnd(const std::string& shots);
+
     TempFolder home;
     TempFolder photos;
     TempFolder data;
     TempFolder out;
     const fs::path shoot = photos.path() / "撮影_外部";
-    writeSmallShoot(shoot, 6);
     const fs::path destination = out.path() / "納品";
-    fs::create_directories(destination);
     const fs::path journals = data.path() / "Data" / ExternalCopyService::kFolder;
 
     platform::Uuid journalID;
     std::size_t steps = 0;
-    std::size_t placed = 0;
+    std::size_t placed = 0;  // the steps the journal calls placed
+    std::map<std::string, fs::file_time_type> standing;  // every placed copy's name and write time
     fs::path halfWritten;
     fs::path killedSave;
-    {
+
+    // The first run, and what a kill at `kill` leaves of its copy.
+    void leaveKilledCopy(KillPoint kill) {
         AppWindowRig rig(home.path());
         rig.closeSheets();
         rig.store().storageSwitching().setExternalStorage(data.path(), false);
@@ -111,35 +145,45 @@
         for (std::size_t i = 0; i < placed; ++i) {
             ExternalCopyStep& step = journal.steps[i];
             const std::string bytes = bytesOf(shoot / step.item.source);
-            fs::copy_file(shoot / step.item.source, destination / step.item.destinationName);
+            placeCopy(step);
             step.sha256 = platform::sha256Hex(bytes);
             step.placed = true;
         }
-        journal.phase = ExternalCopyPhase::verified;
+        halfWritten = destination / SecureProjectFiles::ownTemporaryName(journal.id.text() + "-" + std::to_string(placed));
+        ExternalCopyStep& next = journal.steps[placed];
+        const std::string nextBytes = bytesOf(shoot / next.item.source);
+        if (kill == KillPoint::midCopy) {
+            // The next copy half written under its own temporary name.
+            journal.phase = ExternalCopyPhase::verified;
+            writeFile(halfWritten, nextBytes.substr(0, nextBytes.size() / 2));
+        } else {
+            // The next copy hashed and placed, the journal still at the save before it.
+            journal.phase = ExternalCopyPhase::copying;
+            next.sha256 = platform::sha256Hex(nextBytes);
+            placeCopy(next);
+        }
         service.save(journal);
-        // The next copy half written under its own temporary name.
-        halfWritten = destination / SecureProjectFiles::ownTemporaryName(journal.id.text() + "-" + std::to_string(placed));
-        const std::string next = bytesOf(shoot / journal.steps[placed].item.source);
-        writeFile(halfWritten, next.substr(0, next.size() / 2));
         // A journal save cut short, left long enough ago that no write owns it.
         killedSave = journals / (".selvarin-record-" + platform::Uuid::random().text());
         writeFile(killedSave, "{\"version\":1,\"id\":");
         fs::last_write_time(killedSave, fs::file_time_type::clock::now() - std::chrono::minutes(30));
         ASSERT_TRUE(rig.app.quit());
     }
-
+};
+
+void ExternalCopyResumeWindow::resumeToEnd(const std::string& shots) {
     AppWindowRig rig(home.path());
     // The restart reopens the shoot and offers the unfinished run.
-    const auto offer = [&] { return qobject_cast<ui::OperationRecoverySheet*>(rig.root().presentedSheet()); };
+    const auto offer = [&] { return shownOffer(rig); };
     ASSERT_TRUE(rig.settle([&] { return rig.store().core().project().has_value() && offer() != nullptr; }))
         << "the restart offers nothing";
     auto* resume = offer()->findChild<QPushButton*>("operationRecovery.resume");
     ASSERT_NE(resume, nullptr);
-    // The label counts the copies still to make, not the journal's steps.
+    // The label counts the steps the journal does not call placed, not all of them.
     EXPECT_EQ(resume->text().toStdString(), "未完了 " + std::to_string(steps - placed) + "件を同じ出力先で再開…");
     EXPECT_TRUE(resume->isEnabled());
     EXPECT_EQ(offer()->findChild<QLabel*>("operationRecovery.resumeReason"), nullptr) << "an enabled button needs no reason";
-    rig.sheetScreenshot("external-copy-resume-offer");
+    rig.sheetScreenshot(shots + "-offer");
 
     // The button asks for the destination again, in the folder dialog.
     resume->click();
@@ -148,7 +192,7 @@
         << rig.store().core().save().errorMessage.value_or("");
     QFileDialog* dialog = shownFolderDialog();
     EXPECT_EQ(rig.root().presentedSheet(), nullptr) << "the report sheet made way";
-    rig.save(dialog->grab().toImage(), "external-copy-resume-destination");
+    rig.save(dialog->grab().toImage(), shots + "-destination");
     dialog->setDirectory(QString::fromStdString(destination.string()));
     rig.pump();
     static_cast<QDialog*>(dialog)->accept();
@@ -159,7 +203,7 @@
         << rig.store().core().save().activity << " / " << rig.store().core().save().errorMessage.value_or("");
     ASSERT_TRUE(rig.store().fileOperations().state().outputPlan);
     EXPECT_EQ(rig.store().fileOperations().state().outputPlan->generationID, journalID) << "the same run, resumed";
-    rig.sheetScreenshot("external-copy-resume-plan");
+    rig.sheetScreenshot(shots + "-plan");
     auto* confirm = sheet()->findChild<QPushButton*>("output.confirm");
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->isEnabled());
@@ -174,7 +218,7 @@
     EXPECT_EQ(external.state().externalCopyStatus, ExternalCopyRun::kCompleted)
         << rig.store().core().save().errorMessage.value_or("");
     EXPECT_TRUE(external.state().records.pending.empty());
-    rig.screenshot("external-copy-resume-finished");
+    rig.screenshot(shots + "-finished");
 
     const ExternalCopyJournal finished = decodeExternalCopyJournal(bytesOf(journals / (journalID.text() + ".json")));
     EXPECT_EQ(finished.phase, ExternalCopyPhase::completed);
@@ -182,6 +226,14 @@
     for (const ExternalCopyStep& step : finished.steps) {
         expected.insert(step.item.destinationName);
         EXPECT_TRUE(step.placed) << step.item.destinationName;
+        EXPECT_EQ(step.sha256, platform::sha256Hex(bytesOf(shoot / step.item.source))) << step.item.destinationName;
+        EXPECT_TRUE(ExternalCopyService::recorded(step, finished, *rig.store().core().project()))
+            << step.item.destinationName << " has no output record of its own";
+        // A copy that stood before the restart is adopted: the same bytes would not tell it from a new one.
+        if (const auto copy = standing.find(step.item.destinationName); copy != standing.end()) {
+            EXPECT_TRUE(fs::last_write_time(destination / copy->first) == copy->second)
+                << copy->first << " was made again";
+        }
         EXPECT_EQ(bytesOf(destination / step.item.destinationName), bytesOf(shoot / step.item.source))
             << step.item.destinationName;
     }
@@ -199,5 +251,43 @@
     EXPECT_EQ(outputRecords, steps) << "every copy recorded in the project";
 }
 
+TEST_F(ExternalCopyResumeWindow, TheRestartsOfferResumesAKilledCopyToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledCopy(KillPoint::midCopy));
+    resumeToEnd("external-copy-resume");
+}
+
+TEST_F(ExternalCopyResumeWindow, ACopyPlacedBeforeTheJournalSaysSoIsAdopted) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledCopy(KillPoint::beforeJournal));
+    resumeToEnd("external-copy-resume-unjournalled");
+}
+
+TEST_F(ExternalCopyResumeWindow, ADismissedFolderDialogLeavesTheRunAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledCopy(KillPoint::midCopy));
+    const fs::path journalFile = journals / (journalID.text() + ".json");
+    const std::string journalBytes = bytesOf(journalFile);
+    ASSERT_FALSE(journalBytes.empty());
+    const std::set<std::string> names = namesIn(destination);
+
+    AppWindowRig rig(home.path());
+    ASSERT_TRUE(rig.settle([&] { return rig.store().core().project().has_value() && shownOffer(rig) != nullptr; }))
+        << "the restart offers nothing";
+    auto* resume = shownOffer(rig)->findChild<QPushButton*>("operationRecovery.resume");
+    ASSERT_NE(resume, nullptr);
+    resume->click();
+    ASSERT_TRUE(rig.settle([&] { return shownFolderDialog() != nullptr; }));
+    static_cast<QDialog*>(shownFolderDialog())->reject();
+    ASSERT_TRUE(rig.settle([&] { return shownFolderDialog() == nullptr; }));
+    rig.pump();
+
+    // Nothing is planned or started, and the run still waits to be resumed.
+    const ExternalKeepCopy& external = rig.store().fileOperations().external();
+    EXPECT_FALSE(rig.store().fileOperations().state().outputPlan.has_value());
+    EXPECT_EQ(external.state().externalCopyDestination, nullptr);
+    EXPECT_EQ(external.state().externalCopyCancellation, nullptr);
+    EXPECT_FALSE(external.state().records.pending.empty());
+    EXPECT_EQ(bytesOf(journalFile), journalBytes);
+    EXPECT_EQ(namesIn(destination), names) << "the half-written copy waits for the resume";
+}
+
 }  // namespace
 }  // namespace selvarin::testing
